The bad-input tests leave part of their promise unchecked. A refused file may pass on the message of an earlier refusal, and sources that are probed first and registered afterwards are not covered. Output settings or input options with names that do not exist are missing too. Some failed tasks are not checked for being marked as an error, and an overwritten source could still pass. Please cover these cases, including that a good file still converts afterwards, so that a user always gets a clear reason and an intact source.

The opening comment promises that inputs and outputs that cannot work end with a clear error and that the converter goes on with the next task. The tests should hold the converter to that wherever its interface states a result. Reading the existing checks against this promise, I find some that can pass for the wrong reason and some kinds of bad request that have no case.

The first weak check is in FilesThatCannotBeOpenedAreRefused. The loop uses one converter, vcl, which outlives the loop because TaskCount is read from it afterwards. Each case expects AddTask to be negative and LastErrorMessage to be non-empty. The message belongs to the converter, so a text left by one case can satisfy the check of the next one.

Take the "empty" case, which runs after "missing". Suppose AddTask returned -1 for the empty file but stored no text. If the converter does not clear its message on entry, LastErrorMessage still holds the text about the missing file, isEmpty() is false, and the present check passes. With a converter created inside the loop body, no earlier text exists, LastErrorMessage is empty, and the same defect fails under the trace "empty".

I keep the shared converter as well, because its final TaskCount of 0 covers all refusals together. Replacing it would lose the case of several refusals in a row on one object. That sequence is also what makes a follow-up useful: after the loop, index 0 must still be unknown to SetOutputFile, and a good file added then must get index 0 and finish.

There is a second way to register a source. AddProbedTask takes what probeSource returns and is documented to give a negative value when the source was not probed, with the reason in LastErrorMessage. The same list of bad files fits it exactly, so I run it in the same loop rather than repeat the list in another test. It gets its own converter too, for the same reason about leftover messages, and its TaskCount must be 0.

The checks on tasks that fail during a run are uneven. The two unwritable outputs are checked for Finished, Exception and the message text. The task with the oversized bands is checked only for Finished and its text, and the one aimed at its own source only for Finished. TTerminateInfo says that Exception is true when an error ended the task, so all of these failures should satisfy the same conditions.

I therefore put those conditions in one helper, expectFailed, which takes the notice and a text that the message must contain. It also requires a non-empty message, because contains with an empty text is always true. Where I know no wording, as for a damaged source that fails or for the refused overwrite, I pass an empty QString. The helper then still asks for an error with some message. The checks it replaces are all kept inside it.

The source-overwrite case needs a stronger check. Today it expects that shortMov() still has one video stream after the run. A source that had been replaced by a complete re-encoding would also have one video stream, so ffprobeStreamCount would return 1 in both situations. Reading the bytes before the run and comparing them afterwards tells the two apart. The stream count stays, since it confirms that the file is still usable.

To read the whole file I need what firstHalf already does before it cuts. I move the opening and reading into readFile and let firstHalf call it, so a 1001-byte file still gives 500 bytes. Comparing size or modification time instead would be shorter, but a same-sized rewrite would escape a size check, and a byte comparison states directly what the case is about.

Output names are the largest missing group. SetOutputFile is documented to return a negative value when the muxer, an encoder, the preset or a filter does not exist, and the task then fails with that same text when it runs. That is a link between two moments, and only a test that does both can pin it. I use five cases, with the video and the audio encoder separate, followed by one good task.

For the preset case, VideoPreset is "nosuchpreset". Nothing in the present tests gives such a value, so a converter that accepted it at once would go unnoticed. In the new test SetOutputFile must be negative, its text is stored, and after the run the notice with the same index must have Finished false, Exception true and an ExceptionMsg containing the stored text. I do not require particular wording, because the interface promises only that the texts agree.

Input options fail at another moment. A name in ExtraOptions that neither the demuxer nor the decoders know is not a reason for AddTask to refuse the file; it fails the task with "Unrecognized option '<name>'". Here the wording is documented, so "nosuchoption=1" must give a message containing "Unrecognized option 'nosuchoption'". A second task without the option must finish, which shows that the bad option does not carry over.

OutputFileName in the notice is documented as empty when the task kept no file. I check this for the outputs that cannot be opened and for the unknown names, where no file should ever have been started. For the unknown names I also check that nothing exists at the requested path. For the bands and the damaged source I leave it out, because whether a task that fails later keeps a partial file still has to be checked. The good task must report its own path.

The counts of notices follow the existing rule of one per task plus the closing one with TaskIndex -1. Three tasks therefore give four notices in the damaged-source test, and five bad names plus one good task give seven. I assert the latter before indexing, so a missing notice fails cleanly instead of reading past the end of the vector. I do not run a converter that has no task, since how the support code waits for an immediate closing notice is something I would have to check first.

@@ -1,8 +1,9 @@
-// Inputs and outputs that cannot work end with a clear error, never a crash or a hang, and
-// the converter goes on with the next task.
+// Inputs, outputs and options that cannot work end with a clear error, never a crash or a hang,
+// and the converter goes on with the next task.
 #include "MediaTestSupport.h"
 
 #include "media/convert/MediaConverter.h"
+#include "media/probe/ProbedSource.h"
 #include "support/Fixtures.h"
 #include "support/TestEnv.h"
 
@@ -36,11 +37,16 @@
     return bytes;
 }
 
+// The whole file; a failed open is recorded as a test failure and gives no bytes.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // The integer halving drops any odd byte: a 1001-byte file gives 500 bytes.
 QByteArray firstHalf(const QString& path) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
+    const QByteArray all = readFile(path);
     return all.left(all.size() / 2);
 }
 
@@ -51,6 +57,15 @@
     out.VideoCodec = "libx264";
     out.VideoPreset = "ultrafast";
     return out;
+}
+
+// The notice of a task that an error ended: not finished, marked as an exception, and with a
+// message that holds `text` (an empty text asks for any message).
+void expectFailed(const TTerminateInfo& info, const QString& text) {
+    EXPECT_FALSE(info.Finished);
+    EXPECT_TRUE(info.Exception);
+    EXPECT_FALSE(info.ExceptionMsg.isEmpty());
+    EXPECT_TRUE(info.ExceptionMsg.contains(text)) << info.ExceptionMsg.toStdString();
 }
 
 // A one-cue SRT muxed as mov_text into a mov, giving a file whose only stream is a subtitle track.
@@ -63,8 +78,9 @@
     return fixture("subtitles-only.mov", {"-i", srt, "-c:s", "mov_text", "-f", "mov"});
 }
 
-// AddTask must return a negative index and leave a message for each case. The final count of 0
-// shows refused files are never queued.
+// AddTask and AddProbedTask must return a negative index and leave a message for each case. The
+// count of 0 after the loop shows refused files are never queued, and the converter that refused
+// them still converts a good file.
 TEST(BadInput, FilesThatCannotBeOpenedAreRefused) {
     const struct {
         const char* what;
@@ -82,8 +98,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_LT(vcl.AddTask(c.path, TInputOptions()), 0);
         EXPECT_FALSE(vcl.LastErrorMessage().isEmpty());
+        // A converter of its own, so that the message of an earlier case cannot stand in.
+        MediaConverter alone;
+        EXPECT_LT(alone.AddTask(c.path, TInputOptions()), 0);
+        EXPECT_FALSE(alone.LastErrorMessage().isEmpty());
+        // The same file probed first and registered afterwards.
+        MediaConverter planned;
+        EXPECT_LT(planned.AddProbedTask(vorlin::media::probeSource(c.path), TInputOptions(),
+                                        mp4("unused.mp4")),
+                  0);
+        EXPECT_FALSE(planned.LastErrorMessage().isEmpty());
+        EXPECT_EQ(planned.TaskCount(), 0);
     }
     EXPECT_EQ(vcl.TaskCount(), 0);
+    // No refused file took index 0, so there is no task to attach an output to.
+    EXPECT_LT(vcl.SetOutputFile(0, outputPath("unused.mp4"), mp4("unused.mp4")), 0);
+
+    const int good = addTask(vcl, shortMov(), mp4("after-refusals.mp4"));
+    EXPECT_EQ(good, 0);
+    const RunLog log = runConverter(vcl);
+    ASSERT_FALSE(log.timedOut);
+    EXPECT_TRUE(log.terminateOf(good).Finished)
+        << log.terminateOf(good).ExceptionMsg.toStdString();
 }
 
 // A file written with +faststart has its index at the front, so cutting it in half still leaves an
@@ -116,7 +152,7 @@
     // A damaged source may either fail with a message or finish; if it finishes, its output must
     // hold a video stream.
     if (!t0.Finished)
-        EXPECT_FALSE(t0.ExceptionMsg.isEmpty());
+        expectFailed(t0, QString());
     else
         EXPECT_GE(ffprobeStreamCount(ffprobe(outputPath("from-half.mp4")), "video"), 1);
 
@@ -126,9 +162,9 @@
     EXPECT_EQ(ffprobeStreamCount(probe, "video"), 0);
     EXPECT_EQ(ffprobeStreamCount(probe, "audio"), 1);
 
-    EXPECT_FALSE(log.terminateOf(cut).Finished);
-    EXPECT_TRUE(log.terminateOf(cut).ExceptionMsg.contains("bands"))
-        << log.terminateOf(cut).ExceptionMsg.toStdString();
+    expectFailed(log.terminateOf(cut), "bands");
+    // One notice for each of the three tasks, and the closing one.
+    EXPECT_EQ(log.terminates.size(), 4u);
 }
 
 // The folder exists when the task is added and is removed just before the run, so the output
@@ -148,6 +184,7 @@
     TOutputOptions same;
     same.OutputFileName = shortMov();
     same.ContainerFormat = "mov";
+    const QByteArray sourceBytes = readFile(shortMov());
     addTask(vcl, shortMov(), gone);
     addTask(vcl, shortMov(), underFile);
     addTask(vcl, shortMov(), good);
@@ -159,15 +196,20 @@
     // Four tasks give five end notices. The last carries TaskIndex -1, checked below.
     ASSERT_EQ(log.terminates.size(), 5u);
     for (int i : {0, 1}) {
-        EXPECT_FALSE(log.terminates[i].Finished);
-        EXPECT_TRUE(log.terminates[i].Exception);
-        EXPECT_TRUE(log.terminates[i].ExceptionMsg.contains("Cannot open output file"))
-            << log.terminates[i].ExceptionMsg.toStdString();
+        SCOPED_TRACE(i);
+        expectFailed(log.terminates[i], "Cannot open output file");
+        EXPECT_TRUE(log.terminates[i].OutputFileName.isEmpty())
+            << log.terminates[i].OutputFileName.toStdString();
     }
     EXPECT_TRUE(log.terminates[2].Finished) << log.terminates[2].ExceptionMsg.toStdString();
+    EXPECT_TRUE(log.terminates[2].OutputFileName == outputPath("good.mp4"))
+        << log.terminates[2].OutputFileName.toStdString();
     EXPECT_FALSE(log.terminates[3].Finished) << "never overwrite the source";
-    // The source still probes with its video stream, so the refused task left it intact.
+    expectFailed(log.terminates[3], QString());
+    // The source still probes with its video stream. A re-encoded one would too, so its bytes
+    // are compared as well.
     EXPECT_EQ(ffprobeStreamCount(ffprobe(shortMov()), "video"), 1);
+    EXPECT_TRUE(readFile(shortMov()) == sourceBytes) << "the source was changed";
     EXPECT_EQ(log.terminates[4].TaskIndex, -1);
 
     // Notices come in order: every progress notice of a task before that task's end.
@@ -178,4 +220,69 @@
         EXPECT_EQ(log.terminates[i].TaskIndex, int(i));
 }
 
+// SetOutputFile refuses a name that does not exist at once, and the task keeps the refusal: it
+// ends with the same text when it runs, writes no file, and the task after it runs as usual.
+TEST(BadInput, UnknownOutputNamesFailTheirTaskWithTheRefusalText) {
+    TOutputOptions muxer = mp4("bad-muxer.mp4");
+    muxer.ContainerFormat = "nosuchmuxer";
+    TOutputOptions videoEncoder = mp4("bad-video-encoder.mp4");
+    videoEncoder.VideoCodec = "nosuchencoder";
+    TOutputOptions audioEncoder = mp4("bad-audio-encoder.mp4");
+    audioEncoder.AudioCodec = "nosuchencoder";
+    TOutputOptions preset = mp4("bad-preset.mp4");
+    preset.VideoPreset = "nosuchpreset";
+    TOutputOptions filter = mp4("bad-filter.mp4");
+    filter.VideoFilters = "nosuchfilter";
+    const struct {
+        const char* what;
+        TOutputOptions out;
+    } cases[] = {
+        {"muxer", muxer},
+        {"video encoder", videoEncoder},
+        {"audio encoder", audioEncoder},
+        {"preset", preset},
+        {"filter", filter},
+    };
+
+    MediaConverter vcl;
+    QStringList refusals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int task = vcl.AddTask(shortMov(), TInputOptions());
+        ASSERT_EQ(task, refusals.size()) << vcl.LastErrorMessage().toStdString();
+        EXPECT_LT(vcl.SetOutputFile(task, c.out.OutputFileName, c.out), 0);
+        refusals << vcl.LastErrorMessage();
+        EXPECT_FALSE(refusals.last().isEmpty());
+    }
+    const int good = addTask(vcl, shortMov(), mp4("after-bad-names.mp4"));
+
+    const RunLog log = runConverter(vcl);
+    ASSERT_FALSE(log.timedOut);
+    // One notice for each bad name, one for the good task, and the closing one.
+    ASSERT_EQ(log.terminates.size(), size_t(refusals.size()) + 2);
+    for (int i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectFailed(log.terminates[i], refusals[i]);
+        EXPECT_TRUE(log.terminates[i].OutputFileName.isEmpty());
+        EXPECT_FALSE(QFile::exists(cases[i].out.OutputFileName));
+    }
+    EXPECT_TRUE(log.terminateOf(good).Finished)
+        << log.terminateOf(good).ExceptionMsg.toStdString();
+}
+
+// The file itself is fine, so AddTask takes it; the unknown option fails the task when it runs.
+TEST(BadInput, UnknownInputOptionFailsOnlyItsOwnTask) {
+    TInputOptions in;
+    in.ExtraOptions = "nosuchoption=1";
+    MediaConverter vcl;
+    const int bad = addTask(vcl, shortMov(), mp4("bad-option.mp4"), in);
+    const int good = addTask(vcl, shortMov(), mp4("after-bad-option.mp4"));
+
+    const RunLog log = runConverter(vcl);
+    ASSERT_FALSE(log.timedOut);
+    expectFailed(log.terminateOf(bad), "Unrecognized option 'nosuchoption'");
+    EXPECT_TRUE(log.terminateOf(good).Finished)
+        << log.terminateOf(good).ExceptionMsg.toStdString();
+}
+
 } // namespace
